The worker classification editors are tested only for rows that are being added. No test changes a row that already exists, although correcting a name or a description is ordinary work in these windows. Please cover it for work types, skill levels and health checks. Emptying the code and the name of an existing row must bring the usual warnings in order and leave the stored row alone, and a completed change must be saved in place. Closing by button, Escape or close box must drop a half-made change, as it already does for a new row.

The closing test starts every case with `Act_Add`, types "ZZ" as the code and a description, and then closes the window. The dataset is therefore always in `Insert` when the window goes away. The checks on save have a slot of their own, `checksInOrder`, and judging by its name and its neighbours it also works on a row being added. An existing row in `Edit` has no case in either of these places.

That matters because the two states do different things to the file. When a pending insert is lost or wrongly posted, the row count shows it. When a pending edit is wrongly posted, the row count stays the same and a name is silently overwritten. The closing test looks at the table only through a comparison of `count` with `before`, so it could not notice such an overwrite even if it did put a row into `Edit`.

The editor is meant to handle both states. Its header describes "关闭" as cancelling a pending insert or edit, and "保存" as running the checks and then posting a pending row. I can therefore expect the same warnings and the same discarding for a changed row, and the tests only have to say so.

I need two small helpers. The first replaces the content of a field. An existing row arrives with its fields filled, so typing into one without selecting its text first would add to what is there. The older-file test already meets this when it turns "01" into "N8": it sets the focus, selects everything through a `qobject_cast`, and types. I move that sequence into `refill` and let the older-file test call it, so the rule stands in one place.

`refill` also has to be able to empty a field, because the warnings depend on that. With an empty value there is no character to type, so `typeText` would send no key and the selected text would stay. In that case `refill` presses Backspace on the selection, which is how a user clears a field. Calling `clear()` on the `QLineEdit` would be shorter, but it emits no `textEdited`, and a data-bound field may well rely on that signal.

The second helper, `stored`, reads one column of the row with a given code straight from the database. Reading the dataset instead would be weaker, because during an edit its fields give the edit buffer. What I want to pin down is what the file holds while the edit is pending and after it ends.

For the checks I add `changedRowIsCheckedAndStored`. Its data function calls `checksInOrder_data`, so the three windows, their warning texts and their log prefixes stay written once. The alternative is a flag on `checksInOrder` itself. That test probably counts an entry for "新增" and walks through three empty fields, so a flag would split it at nearly every step. A separate slot reads more easily.

The test locates code "01", calls `edit()` on the dataset, and empties both the code and the name before the first save. Calling `edit()` explicitly keeps the test independent of how a bound field begins an edit by itself. Emptying both fields at once also makes the order observable: the first save must complain about the code alone, although the name is empty as well.

Take the work types. After the first save, `m_rec->texts()` must equal `messages.mid(0, 1)`, which is the single warning for the code, and the focus must be on the code field. The focus was in the name field just before, because that was the last one emptied, so the editor has to move it. The test then types "01" back and saves again. Now the list must equal `messages.mid(0, 2)`, and the focus must go from the code to the name. After each refusal the dataset is still in `Edit`, and `stored` still returns the old name for "01".

Then the name becomes "改名" and the description "新说明", and the third save must go through. The warnings stay at two, the state is `Browse`, and the row count equals the count taken at the start, which shows that the row was changed in place and no second one appeared. `stored` must return the two new texts. The last three log entries must all be the prefix with "-保存", since a refused save is logged too.

I leave the emptied description of an existing row out of this test's expectations. The editor's header says that the description is checked only when the database refuses the row. Whether a cleared field reaches the database as null or as an empty text still has to be checked, so I would be guessing at the result. The task asks about the code and the name, and the test types a description before the last save so that the outcome does not depend on what the row held before.

For closing, I extend the existing test with a boolean column, `existing`. The three ways of closing and everything after them are the same for both kinds of row, and only the preparation differs. The nine present rows keep their names and their steps, and each gets a partner whose name ends in ", changed row", which makes eighteen. Before closing, the test now confirms that the state is `Edit` or `Insert` as intended. Without that check, a case in which no change was pending would pass without proving anything.

With "TfrmGongzhong" and "button", the present lines put "ZZ" into a new row, close, and compare the row count. The partner case locates "01", types "改名" over its name and "说明" over its description, and closes. The row count alone would pass here even if "改名" had been posted. The new comparisons of the name and description of "01" with the values read before the change would fail in that situation. They run for the new-row cases as well, where "01" must be just as untouched.

The existing moves to `first()` and `last()` remain before these comparisons, and they matter for an edit too, because a move posts whatever is still pending. If closing hid the window but left the row in `Edit`, the state check would fail first. The message list must also stay empty, so dropping a change asks no question, just as with a new row. Nothing outside the test has to change.

@@ -55,6 +55,28 @@
     typeText(e, value);
 }
 
+// Replaces whatever the field already holds. An empty `value` leaves the field empty.
+void refill(QWidget *w, const QString &value)
+{
+    auto *e = qobject_cast<QLineEdit *>(w);
+    QVERIFY(e);
+    e->setFocus();
+    // Selecting all first makes the typing replace the old text instead of appending to it.
+    e->selectAll();
+    if (value.isEmpty())
+        QTest::keyClick(e, Qt::Key_Backspace);
+    else
+        typeText(e, value);
+}
+
+// One column of the row with this code, as the database holds it. The dataset would give its edit
+// buffer while a change is pending.
+QString stored(const CodeTable &t, const QString &code, const QString &field)
+{
+    const QString sql = s("select %1 from %2 where %3 = '%4'");
+    return dmMain->database()->scalar(sql.arg(field, tableOf(t), t.fields.first().field, code)).toString();
+}
+
 // Class names accepted by `workerCodeTable`; the data functions loop over these to run a case for
 // each of the three editors.
 const char *const Windows[] = {"TfrmGongzhong", "TfrmJineng", "TfrmTijian"};
@@ -74,6 +96,8 @@
     void opensFromItsCommand();
     void checksInOrder_data();
     void checksInOrder();
+    void changedRowIsCheckedAndStored_data();
+    void changedRowIsCheckedAndStored();
     void refusedPost_data();
     void refusedPost();
     void duplicateInAnOlderFileIsToldByTheDatabase_data();
@@ -339,6 +363,57 @@
     QCOMPARE(logEntries().mid(logEntries().size() - expected.size()), expected);
 }
 
+void TestWorkerCodes::changedRowIsCheckedAndStored_data()
+{
+    // The same windows, messages and log prefixes as for a new row.
+    checksInOrder_data();
+}
+
+// An existing row with its code and name emptied: each is asked for in turn while the
+// database keeps the old row; then the change is stored in place.
+void TestWorkerCodes::changedRowIsCheckedAndStored()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, prefix);
+    login(s("wang"));
+    auto e = openEditor(window);
+    QVERIFY(e);
+    const CodeTable &t = e->table();
+    Dataset *d = e->dataset();
+    const QString code = t.fields.at(0).field, name = t.fields.at(1).field;
+    const int before = count(s("select count(*) from ") + tableOf(t));
+    const QString oldName = stored(t, s("01"), name);
+    QVERIFY(d->locate(code, {s("01")}));
+    d->edit();
+    // Both are empty at the first save, so its single message shows the order of the checks.
+    refill(e->editor(code), QString());
+    refill(e->editor(name), QString());
+    const QStringList values{s("01"), s("改名")};
+    for (int i = 0; i < 2; ++i) {
+        QWidget *field = e->editor(t.fields.at(i).field);
+        ActionGate::instance()->evaluate();
+        e->Act_Save->trigger();
+        QCOMPARE(m_rec->texts(), messages.mid(0, i + 1));
+        QCOMPARE(e->focusWidget(), field);
+        QCOMPARE(d->state(), Dataset::State::Edit);
+        QCOMPARE(stored(t, s("01"), name), oldName);
+        refill(field, values.at(i));
+    }
+    refill(e->editor(s("Memo")), s("新说明"));
+    ActionGate::instance()->evaluate();
+    e->Act_Save->trigger();
+    QCOMPARE(m_rec->texts(), messages.mid(0, 2));
+    QCOMPARE(d->state(), Dataset::State::Browse);
+    // The row was changed in place: no second one appeared.
+    QCOMPARE(count(s("select count(*) from ") + tableOf(t)), before);
+    QCOMPARE(stored(t, s("01"), name), s("改名"));
+    QCOMPARE(stored(t, s("01"), s("Memo")), s("新说明"));
+    // The two refused saves and the stored one each write a log line.
+    const QStringList log = logEntries();
+    QCOMPARE(log.mid(log.size() - 3), QStringList(3, prefix + s("-保存")));
+}
+
 void TestWorkerCodes::refusedPost_data()
 {
     QTest::addColumn<QString>("window");
@@ -425,10 +500,7 @@
     QVERIFY2(m_rec->lastText().contains(s("代码重复")), qPrintable(m_rec->lastText()));
     QCOMPARE(e->dataset()->state(), Dataset::State::Insert);
     // A new code with an empty description is stored in such a file.
-    e->editor(code)->setFocus();
-    // Selecting all first makes the typing replace "01" instead of appending to it.
-    qobject_cast<QLineEdit *>(e->editor(code))->selectAll();
-    typeText(e->editor(code), s("N8"));
+    refill(e->editor(code), s("N8"));
     ActionGate::instance()->evaluate();
     e->Act_Save->trigger();
     // Still one box in total, so the second save, with a fresh code and an empty description,
@@ -502,26 +574,43 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("how");
-    // Three ways of closing for each of the three editors: nine rows.
+    QTest::addColumn<bool>("existing");
+    // Three ways of closing for each of the three editors, with a new row and with a changed one:
+    // eighteen rows.
     for (const char *w : Windows)
-        for (const char *how : {"button", "escape", "box"})
-            QTest::newRow(qPrintable(s(w) + s(", ") + s(how))) << s(w) << s(how);
-}
-
-// A half-typed code (no name) dropped on closing is never posted by a later move.
+        for (const char *how : {"button", "escape", "box"}) {
+            const QString name = s(w) + s(", ") + s(how);
+            QTest::newRow(qPrintable(name)) << s(w) << s(how) << false;
+            QTest::newRow(qPrintable(name + s(", changed row"))) << s(w) << s(how) << true;
+        }
+}
+
+// A half-typed code (no name) or a half-made change of an existing row, dropped on
+// closing, is never posted by a later move.
 void TestWorkerCodes::closeDiscardsThePendingRow()
 {
     QFETCH(QString, window);
     QFETCH(QString, how);
+    QFETCH(bool, existing);
     login(s("Admin"));
     auto e = openEditor(window);
     QVERIFY(e);
     Dataset *d = e->dataset();
-    const QString table = tableOf(e->table());
+    const CodeTable &t = e->table();
+    const QString table = tableOf(t), code = t.fields.at(0).field, name = t.fields.at(1).field;
     const int before = count(s("select count(*) from ") + table);
-    e->Act_Add->trigger();
-    fill(e->editor(e->table().fields.first().field), s("ZZ"));
-    fill(e->editor(s("Memo")), s("说明"));
+    const QString oldName = stored(t, s("01"), name), oldMemo = stored(t, s("01"), s("Memo"));
+    if (existing) {
+        QVERIFY(d->locate(code, {s("01")}));
+        d->edit();
+        refill(e->editor(name), s("改名"));
+    } else {
+        e->Act_Add->trigger();
+        fill(e->editor(code), s("ZZ"));
+    }
+    refill(e->editor(s("Memo")), s("说明"));
+    // Without a pending row, closing would have nothing to discard.
+    QCOMPARE(d->state(), existing ? Dataset::State::Edit : Dataset::State::Insert);
     // "button" triggers Close, "escape" presses Escape in the focused field, and "box" closes the
     // window directly, which must be accepted.
     if (how == u"button")
@@ -537,6 +626,9 @@
     // `first()` then `last()` move the cursor; the unchanged count shows the dropped row did not
     // come back.
     QCOMPARE(count(s("select count(*) from ") + table), before);
+    // A change posted by mistake would leave the count alone, so the texts are compared too.
+    QCOMPARE(stored(t, s("01"), name), oldName);
+    QCOMPARE(stored(t, s("01"), s("Memo")), oldMemo);
     // Closing with a pending row asks nothing.
     QVERIFY(m_rec->messages.isEmpty());
 }
